The stand-in for node can start a grandchild and give its id, but it cannot show whether a child may start a process outside the job. A job that permitted this would let processes outlive it, and the "grandchild" request would not reveal it. Please support a "breakaway" request that answers "breakaway=refused" or "breakaway=granted", "no job" when the stand-in runs in no job, and "no grandchild" when the copy cannot be started for another reason. A copy that does get out must not be left sleeping. The answers to "limits" and "grandchild" stay as they are.

The stand-in answers one request with one frame, and today it knows two requests, "limits" and "grandchild". Anything else gets "unknown". The "grandchild" request starts a copy of the program with `CREATE_NO_WINDOW` as the only creation flag, so it shows what happens to a child that makes no attempt to leave the job. Windows also lets a process ask for its child to be created outside the job, through `CREATE_BREAKAWAY_FROM_JOB`, and whether that works depends on the job's own limits. Nothing in the stand-in asks that question.

This matters because a job is normally used so that a whole process tree ends together. If the job were ever set up with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, an ordinary grandchild would still join the job and still be ended with it, so a test built on "grandchild" would keep passing. Only a child that asks to leave would show the difference, and the stand-in is the natural place to make that attempt, since it already runs as the child.

I could read the job's limit flags and report whether the breakaway flag is set, next to the query that `limits` already makes. I decide against it for two reasons. It would change the text that "limits" answers, which an existing test probably compares, and it would report a setting where an actual attempt reports the behaviour. A separate "breakaway" request leaves the two existing answers alone.

The attempt needs the same start-up work as `grandchild`: the module path, the quoted command line with `--sleep`, and the `STARTUPINFOA`. I move that into `startSleeper`, which takes the extra creation flags and fills a `PROCESS_INFORMATION`. `grandchild` passes 0, so its effective flags remain `CREATE_NO_WINDOW`. It still answers "no grandchild" on failure and the process id on success. The helper closes the thread handle, which neither request needs, and leaves the process handle to its caller, because the new request has a use for it.

The helper returns the error code rather than a bool. `breakaway` has to tell a refusal by the job from any other failure, and Windows reports the refusal as `ERROR_ACCESS_DENIED`. If the helper returned false and the caller then asked `GetLastError`, the command line string would have been destroyed in between, and freeing its memory could in principle disturb the thread's last error. Reading the code directly in the failing branch avoids that dependency. A start that works returns `ERROR_SUCCESS`.

Outside any job the breakaway flag has no effect and the start simply succeeds, so a naive version would answer "breakaway=granted" where there is nothing to break away from. `limits` already handles that situation by asking `IsProcessInJob` and answering "no job". I put that check into a small `inJob` function and use it in both requests, so they agree on the same condition and the same text. As in `limits` now, a failed `IsProcessInJob` call leaves the value at `FALSE` and therefore counts as no job.

When the job does permit the breakaway, the new copy is outside it, and closing the job would no longer end that copy. It would sleep for its full minute after the test had finished. So `breakaway` calls `TerminateProcess` on the handle it just received, closes the handle and only then answers. The answer carries no process id, because the copy is already being ended and a test has nothing left to look up. In the refused case no process was created, so there is nothing to clean up.

Take a stand-in running in a job that sets kill-on-close but not `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Today the request "breakaway" matches neither comparison in `main` and is answered with "unknown". With the new request, `inJob` is true, `CreateProcessA` fails with `ERROR_ACCESS_DENIED`, and the answer is "breakaway=refused". If the same job also sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, the copy starts, is terminated, and the answer is "breakaway=granted". For the request "grandchild" both versions give a decimal process id, and a misspelt request such as "breakway" still gives "unknown".

A test on the runner's side should send "breakaway" and expect "breakaway=refused", which pins the job's containment in a way that "grandchild" cannot. It should compare the whole answer, because "no job" and "no grandchild" mean that the attempt proved nothing. Whether the runner's job refuses today still has to be checked where that job is created. The header comment also needs the new request, and its remark that `--sleep` is for the grandchild has to cover the second kind of copy.

@@ -3,7 +3,9 @@
 //   "limits":     "no job", or the job's flags and memory bound as the child sees them, and
 //                 whether a block of memory past the bound can be committed
 //   "grandchild": starts a copy of itself that only sleeps, and answers with that copy's id
-// With --sleep it sleeps for a minute (the grandchild).
+//   "breakaway":  "no job", or whether the job lets a copy of itself start outside it; a copy
+//                 that gets out is ended at once
+// With --sleep it sleeps for a minute (the copies that "grandchild" and "breakaway" start).
 #include <windows.h>
 
 #include <string>
@@ -35,10 +37,14 @@
   WriteFile(out, frame.data(), static_cast<DWORD>(frame.size()), &wrote, nullptr);
 }
 
+bool inJob() {
+  BOOL member = FALSE;
+  IsProcessInJob(GetCurrentProcess(), nullptr, &member);
+  return member != FALSE;
+}
+
 std::string limits() {
-  BOOL inJob = FALSE;
-  IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
-  if (!inJob) return "no job";
+  if (!inJob()) return "no job";
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
     return "no job";
@@ -54,19 +60,39 @@
   return text;
 }
 
-std::string grandchild() {
+// Starts a copy of this program that only sleeps, with the given creation flags besides
+// CREATE_NO_WINDOW. Returns ERROR_SUCCESS, and the caller closes info.hProcess, or the error.
+DWORD startSleeper(DWORD flags, PROCESS_INFORMATION& info) {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string line = "\"" + std::string(path) + "\" --sleep";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  if (!CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | flags, nullptr, nullptr,
+                      &startup, &info))
+    return GetLastError();
+  CloseHandle(info.hThread);
+  return ERROR_SUCCESS;
+}
+
+std::string grandchild() {
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info))
-    return "no grandchild";
-  CloseHandle(info.hThread);
+  if (startSleeper(0, info) != ERROR_SUCCESS) return "no grandchild";
   CloseHandle(info.hProcess);
   return std::to_string(info.dwProcessId);
+}
+
+std::string breakaway() {
+  // Outside a job the flag has no effect, and the start would look like a granted breakaway.
+  if (!inJob()) return "no job";
+  PROCESS_INFORMATION info{};
+  const DWORD error = startSleeper(CREATE_BREAKAWAY_FROM_JOB, info);
+  if (error == ERROR_ACCESS_DENIED) return "breakaway=refused";
+  if (error != ERROR_SUCCESS) return "no grandchild";
+  // The job does not end this copy any more.
+  TerminateProcess(info.hProcess, 0);
+  CloseHandle(info.hProcess);
+  return "breakaway=granted";
 }
 
 }  // namespace
@@ -80,7 +106,10 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   std::string runner, request;
   if (!readFrame(in, runner) || !readFrame(in, request)) return 2;
-  writeFrame(out, request == "limits" ? limits() : request == "grandchild" ? grandchild() : "unknown");
+  writeFrame(out, request == "limits"       ? limits()
+                  : request == "grandchild" ? grandchild()
+                  : request == "breakaway"  ? breakaway()
+                                            : "unknown");
   char rest;
   DWORD got = 0;
   while (ReadFile(in, &rest, 1, &got, nullptr) && got != 0) {
